When a second floating tip is shown while an earlier one is still up, its text appears in the same place as the earlier text. The two messages are drawn over each other and neither can be read.

When a tip is shown, the texts of the tips still up should move upwards just far enough to stand clear of it and of each other, with the newest at the bottom. A tip that is already rising and fading should make room too, and still complete its full rise from its new position. A tip shown alone should look and move as it does today.

`Show` makes a fresh copy of the template for every call, sets its message and starts `Run`. Nothing in that sequence considers tips that already exist. Each copy starts with the position that the template gives it, so two calls in quick succession put two texts at the same anchored position. The later tip is drawn above the earlier one, which decides which text is in front but does not make either readable.

The fix belongs in `Show`, because that is the moment a newcomer claims the spot. I do not want to queue messages. Every call makes its own tip and returns it, and a caller expects its message to appear at once and stay for `delayHideSeconds`. Removing the earlier tip early would break the same expectation. Moving the earlier texts out of the way keeps every message on display for its full time.

To find the earlier tips I can use `FindObjectsOfType`, which returns objects in creation order. Walking that list from the back meets the most recent tip first, so each text only has to clear the one directly below it. This needs no list of live tips, which would have to be kept correct as tips destroy themselves. The search skips hidden tips by default, which suits this purpose because they are not on the screen.

The distance should come from the rectangles and not be a fixed amount. A text's top is its anchored y plus `LocalRect().Max.y`, and its bottom is its anchored y plus `LocalRect().Min.y`. All tips come from one template, so they share the same anchors and these values compare directly. Suppose the text is 60 units high with its pivot in the centre, and the template puts it at y 40. Today both texts stay at 40 and span 10 to 70. With a gap of 12, the earlier text must have its bottom at 82, so it is lifted by 72 and stands at 112. When a third tip arrives, the second goes to 112 and the first to 184. A text that is already high enough gets no positive lift and stays where it is.

`Run` has to change as well, because its rise cannot cope with being pushed. It computes `target` once, after the wait, and moves towards that fixed position. Take the same text halfway through its fade, at y 90 with a target of 140. A newcomer lifts it by 22, to 112. The present loop would then rise only another 28 units and stand still for the rest of the fade. A further push could put it above 140, and the `target.y - at.y <= step` test would then pull it straight back down to 140, possibly onto another text.

Counting the distance still to go solves this. `left` starts at `kRise`, each frame takes its step out of it, and the step is added to wherever the text stands. In the example, 50 units remain after the push, so the text ends at 162. For a tip on its own the path is the same as today: from 40 to 140 at 200 units per second. The protection against long frames also stays, because the step is cut to what is left. A frame of 0.6 s asks for 120 units and gets 100. The end position can differ from the present one only by floating-point rounding.

Room has to be made before `StartCoroutine`, since that call runs the routine at once up to its first wait. With a delay of zero the newcomer might already have taken a step, and the measurement should use its resting place. If the newcomer has no text rectangle there is nothing to clear, so the other tips stay put. An earlier tip without one is passed over.

Only the texts move, as in the existing rise; the backdrops stay where they are. Because a newer backdrop is drawn in front of an earlier text, the template's backdrop still has to be checked to confirm that a lifted text shows through or beside it. The height of the template's text rectangle needs the same check, since one much taller than its message would push the earlier texts further than necessary. A long burst of tips can also carry the oldest ones past the top of the screen, which I accept because the newest message matters most.

Tests should show two and then three tips and check that the text rectangles do not overlap right after each call, with the newest at the template's position. Another should show a tip during an earlier one's fade and check that the earlier text still covers its remaining distance. A single tip should still finish 100 units above its start, including when one long frame spans the whole fade.

@@ -1,11 +1,13 @@
 /*
  * Makes, places and animates a short message on its own canvases. Show copies the template, fills
  * in the text and starts Run, which waits, lifts and fades the tip and then destroys its object.
- * Awake picks the sorting orders from the canvases present at that moment.
+ * Awake picks the sorting orders from the canvases present at that moment. The texts of tips that
+ * are still up when another is shown move up, so that the newest stands lowest and all can be read.
  */
 #include "monetisation/hongbao/hongbao_float_tips.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +19,37 @@
 #include "platform/engine/ui.h"
 
 namespace dh {
+
+namespace {
+
+// Free space kept between the texts of two tips, in canvas units.
+constexpr float kTipGap = 12.0f;
+
+RectTransform* TextRect(const HongbaoFloatTips& tip) {
+  return tip.txtMsg ? tip.txtMsg->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// Lifts the texts of the earlier tips until each stands clear of the next newer one, with `newest`
+// at the bottom. All tips are copies of one template, so their anchored positions compare directly.
+// For texts 60 units high in the same place, the earlier one goes up by 60 + 12 = 72.
+void MakeRoomFor(const HongbaoFloatTips& newest) {
+  const RectTransform* below = TextRect(newest);
+  if (!below) return;
+  // The list is in creation order, so the walk from its back goes from newer to older tips.
+  const std::vector<HongbaoFloatTips*> tips = FindObjectsOfType<HongbaoFloatTips>();
+  for (auto it = tips.rbegin(); it != tips.rend(); ++it) {
+    if (*it == &newest) continue;
+    RectTransform* text = TextRect(**it);
+    if (!text) continue;
+    const float lowest = below->AnchoredPosition().y + below->LocalRect().Max.y + kTipGap;
+    const float bottom = text->AnchoredPosition().y + text->LocalRect().Min.y;
+    if (bottom < lowest)
+      text->SetAnchoredPosition(text->AnchoredPosition() + glm::vec2(0, lowest - bottom));
+    below = text;
+  }
+}
+
+}  // namespace
 
 // Returns null when the template is missing or lacks this component. A returned tip destroys
 // itself after its fade, so callers must not rely on the pointer for longer.
@@ -33,6 +66,8 @@
   }
   tip->SetOpacity(1.0f);
   if (Text* text = tip->txtMsg.Get()) text->SetText(msg);
+  // Before Run starts, so the new text is measured where the template puts it.
+  MakeRoomFor(*tip);
   tip->StartCoroutine(tip->Run(delayHideSeconds));
   return tip;
 }
@@ -64,18 +99,17 @@
 
 Routine HongbaoFloatTips::Run(float delayHideSeconds) {
   co_await WaitRealtime(delayHideSeconds);
-  RectTransform* text = txtMsg ? txtMsg->GetGameObject()->GetComponent<RectTransform>() : nullptr;
-  // Measured after the wait, from where the text stands then: a text at y 40 heads for 140, at 100
-  // / 0.5 = 200 units per second.
-  const glm::vec2 target =
-      (text ? text->AnchoredPosition() : glm::vec2(0.0f)) + glm::vec2(0, kRise);
+  RectTransform* text = TextRect(*this);
+  // The distance still to go, not a place to reach: a newer tip may push the text up during the
+  // fade, and it then rises the rest from there. The speed is 100 / 0.5 = 200 units per second.
+  float left = kRise;
   const float speed = kRise / kFadeSeconds;
   for (float t = 0.0f; t < kFadeSeconds; t += Time::UnscaledDeltaTime()) {
     if (text) {
-      const glm::vec2 at = text->AnchoredPosition();
-      const float step = speed * Time::UnscaledDeltaTime();
-      // The last step lands on the target itself, so a long frame cannot carry the text past it.
-      text->SetAnchoredPosition(target.y - at.y <= step ? target : at + glm::vec2(0, step));
+      // The last step is cut to what is left, so a long frame cannot carry the text too far.
+      const float step = std::min(left, speed * Time::UnscaledDeltaTime());
+      left -= step;
+      text->SetAnchoredPosition(text->AnchoredPosition() + glm::vec2(0, step));
     }
     SetOpacity(1.0f - std::clamp(t / kFadeSeconds, 0.0f, 1.0f));
     co_await EndOfFrame();
